The browse model tests never exercise the view request. The customer list they share always declares the insert, change and delete buttons, so no test can build a list that only offers "&Consulta". Yet a browse supports that setup, and a break in it would go unnoticed.

Let a test choose which standard actions its customer list has, with today's three as the default. Then cover a list that can only be viewed: its buttons, its guard, its popup entry and an empty list. Also check that viewing a record in select mode neither chooses it nor closes the browse.

The `Customers` fixture takes a `Database` and nothing else, and its constructor passes `BrowseInsert | BrowseChange | BrowseDelete` to `setForm`. Those flags are 1, 2 and 4, so each list built from the fixture declares its form with the value 7. `BrowseView`, which is 8, never reaches `setForm` through it. The model does have a `doView` call and a "&Consulta" button for that flag, so a supported way of declaring a browse has no coverage through this fixture.

The smallest opening is a second constructor parameter, `actions`, whose default is the present combination. `Customers b(*store)` keeps its meaning and still passes 7, while `Customers b(*store, BrowseView)` passes 8. I could instead call `setForm` a second time inside a test, but the header does not say whether that replaces the first set of buttons or appends to it, and a test should not rest on that. A separate fixture for viewing would repeat the columns, the tabs and the recording lambda for the sake of one argument.

The recording lambda needs no change. It writes the request as a number, a colon and the id in the record buffer, so a view of the third customer is recorded in the same form as a change or a delete. I build the expected text from `int(Request::View)` rather than writing a digit. The test is about which request arrives, not about how the enum is numbered.

For the list that can only be viewed, I want to pin the declaration first. `standardAction(BrowseView)` must give a declaration and `standardAction(BrowseChange)` must give null, because the header promises null for an action the browse lacks. I also add "&Imprimir" as an action of the window's own, so that the test shows "&Consulta" at index 0 and the own action after it. I leave out a list with all four standard buttons: the position of "&Consulta" among them is probably last, but that is a separate question and this test does not need it.

Next comes the guard. With row 2 highlighted, the record has id 3, since the customers are numbered from 1 and the code tab lists them by id. While the guard returns false, `doView` must leave `calls` empty. Once it returns true, `doView` records one view of id 3, and running the first popup entry records a second. Going through the popup entry's `run` checks that the menu leads to the same request as the direct call, which comparing texts alone would not show.

The empty list is the other edge. A tab filtered by `id < 0` has no rows, so "&Consulta" has no record to show and must be disabled, while "&Imprimir" stays enabled. I clear `calls` and invoke `doView` directly as well. A key may reach the action without passing through a greyed button, so the model itself has to refuse, and `calls` must stay empty.

Select mode deserves its own check because viewing and choosing both act on the highlighted record. A person may look at customer 123 before deciding, and that must not count as the choice. After `locateCode(Decimal(123))` and `doView`, I expect one recorded call, no `closeRequested` signal and a response that is still `Response::Cancelled`. Then `activate` must give `Response::Completed` with id 123 in the buffer. The same `activate` call is already what completes the choice in the case just above, so the new case differs from it only by the view in between and by the set of buttons.

All of this stays inside the tests, and the expectations follow from the model's declared behaviour and from the checks that already stand beside the new ones. The default argument matters most for compatibility: a `Customers` built with the store alone gets the buttons it has today, so the existing expectations about "&Novo", "&Editar" and "E&xcluir" keep their basis.

@@ -32,7 +32,9 @@
     Clientes buffer;
     QStringList calls; // requests the form got, with the record it found
     ScriptedPresenter p;
-    explicit Customers(Database &db) : Browse<Clientes>(db, buffer, "Clientes", "BrowseClientesTeste")
+    // `actions`: the standard actions the list has.
+    explicit Customers(Database &db, int actions = BrowseInsert | BrowseChange | BrowseDelete)
+        : Browse<Clientes>(db, buffer, "Clientes", "BrowseClientesTeste")
     {
         setPresenter(&p);
         setColumns({column("Código", "n06", &Clientes::id, 8), column("Razão Social", "s40", &Clientes::razao)});
@@ -53,7 +55,7 @@
                 calls << QString("%1:%2").arg(int(r)).arg(buffer.id);
                 return Response::Cancelled;
             },
-            BrowseInsert | BrowseChange | BrowseDelete);
+            actions);
     }
     int highlightedId() const
     {
@@ -186,6 +188,42 @@
         QVERIFY(b.calls.isEmpty());
     }
 
+    // A list that can only be viewed: "&Consulta" calls the form with the
+    // highlighted record, from the popup too, unless its guard refuses or
+    // the list is empty.
+    void viewOnlyList()
+    {
+        Customers b(*store, BrowseView);
+        bool allowView = false;
+        b.setGuard(Request::View, [&] { return allowView; });
+        b.addAction("&Imprimir", [] {});
+        QVERIFY(b.standardAction(BrowseView));
+        QVERIFY(!b.standardAction(BrowseChange));
+        QCOMPARE(b.actionCount(), 2);
+        QCOMPARE(b.action(0).text, QString("&Consulta"));
+        QCOMPARE(b.action(1).text, QString("&Imprimir"));
+        b.open(false);
+        b.highlight(2);
+        b.doView();
+        QVERIFY(b.calls.isEmpty());
+        allowView = true;
+        b.doView();
+        b.popupEntries().front().run();
+        const QString viewed = QString("%1:3").arg(int(Request::View));
+        QCOMPARE(b.calls, QStringList({viewed, viewed}));
+
+        BrowseTab none;
+        none.order.key = Clientes::KEYID;
+        none.filter = [] { return QString("id < 0"); };
+        b.addTab(none);
+        b.setCurrentTab(2);
+        QVERIFY(!b.actionEnabled(0));
+        QVERIFY(b.actionEnabled(1));
+        b.calls.clear();
+        b.doView();
+        QVERIFY(b.calls.isEmpty());
+    }
+
     // The popup repeats the actions (greyed as their buttons are), or is the
     // browse's own; select mode adds "&Selecionar" first.
     void popupEntries()
@@ -222,6 +260,19 @@
         QCOMPARE(b.buffer.id, 123);
         QCOMPARE(b.buffer.razao.value(), QString("Cliente 000123"));
 
+        // Viewing a record does not choose it.
+        Customers v(*store, BrowseView);
+        QSignalSpy viewClosing(&v, &BrowseModel::closeRequested);
+        v.open(true);
+        v.locateCode(Decimal(123));
+        v.doView();
+        QCOMPARE(v.calls.size(), 1);
+        QCOMPARE(viewClosing.size(), 0);
+        QCOMPARE(v.response(), Response::Cancelled);
+        v.activate();
+        QCOMPARE(v.response(), Response::Completed);
+        QCOMPARE(v.buffer.id, 123);
+
         Customers c(*store);
         c.open(true);
         c.close();
